The placement tests in WindowsOverMainTest can pass without checking what they claim. When a recorded window has no OK button that Noted finds, the button check is skipped silently, and this covers the toolkit's message boxes and the save dialog. The main window is also placed either at the centre of the work area or past its bottom-right corner, so neither place shows a window centred, unclamped, on an off-centre main window. Each recorded window should have its OK or Save button checked, and a main window that stands off centre inside the screen should be covered too.

Noted looks for the OK button through a WindowRecord whose Widget() is the modal widget itself, and then through GetDlgItem(IDOK). That suits the class library's dialogs. ModalScript, however, answers message boxes as QMessageBox and path dialogs as QFileDialog, and these are toolkit widgets that very probably have no record of their own. For them shown.ok stays a null QRect.

ExpectOverMain then wraps its button check in if (s.ok.isValid()). A window without a recorded button is therefore not a failure: it simply loses one check, and nothing in the output says so. The WMV test guards against this for shown[1] with an explicit assertion, which shows that the risk is known, but that guard covers a single window.

The second weakness is in the places. PlaceMain knows Middle, which centres the 720 by 480 main window in the work area, and Corner, which starts it 180 by 120 pixels before the bottom-right. Take a work area of 800 by 800 starting at the origin and a dialog with a 400 by 300 frame, and leave the main window's own frame margins aside. In Middle the main window stands at (39, 159), its centre is (398, 398), and the expected corner of the dialog is (198, 248).

A dialog centred on the screen instead, ignoring the main window, lands at (199, 249). The distance between the two corners is 2, and the check allows 4, so the wrong rule passes in Middle. That case alone says nothing about whose centre was used.

In Corner the main window starts at (619, 679) and its centre is (978, 918), outside the work area. The expected corner is always clamped, here to (400, 500). Screen centring fails there, which is good, but a dialog opened at the main window's own top-left corner and pushed back into the screen also ends at (400, 500). So Corner really tests the clamp, not the centring.

What is missing is a main window well inside the screen whose centre is not the screen's centre. I add MainAt::TopLeft, which puts the client area at the work area's top-left corner. With the same numbers the main centre is (359, 239) and the expected corner becomes (159, 89). A screen-centred dialog at (199, 249) is then 200 pixels away and fails clearly.

I considered moving Middle a little instead of adding a place. That would alter an existing case, and the centred position is still worth keeping because it is the usual way a user has the window. A third parameter value runs every test of the suite once more, including the clip-and-resize one, whose expectation is the work area's corner and does not depend on where the main window stands.

A test that relies on its places should also notice when they stop being useful. For the two places off the middle, ExpectOverMain now requires that the expected corner and the screen-centred corner differ by more than the tolerance. If the main window ever failed to move, or a dialog grew to nearly fill the screen, that would be reported instead of quietly weakening the comparison. In Middle the two corners are meant to coincide, so the requirement is left out there.

To compare both corners with one rule, I take the arithmetic out of the loop into CentredOn, which receives a centre and a size. The clamping expressions stay the same: the left edge is at most area.right() + 1 minus the width and at least area.left(), and likewise for the top. The tolerance of 4 becomes kPlaceTolerance, because two checks now depend on it.

For the button, AcceptButtonOf first handles a widget with its own record exactly as Noted does today, with GetDlgItem(IDOK). Otherwise it looks for the QDialogButtonBox inside the widget and takes the button with AcceptRole. Qt gives that role to both OK and Save, so message boxes and the save dialog go through the same few lines. The comparison of record->Widget() with modal has to stay, because OfWidget may return the record of an ancestor, and the main window's children must not be mistaken for the box's.

An alternative was to mark in each Noted call whether a button is expected. That would keep the save dialog and the boxes unchecked, only more openly, and each new script step would have to remember the flag. Since every window these scripts record has something to accept it with, it is simpler to require the button everywhere. A missing one becomes an ADD_FAILURE that names the window, and the loop goes on to the next window, so the others are still reported.

I also check that the button lies inside the window's own frame. A button placed below the bottom edge of its dialog can still be within the work area, so area.contains(s.ok) holds although the user cannot reach it. For a laid-out box this is trivially true; for dialogs built from templates it is a real condition, and it is what the name of the WMV test promises with its OK button on the screen.

With the requirement in ExpectOverMain, the separate assertion on shown[1].ok in the WMV test becomes redundant, and its comment about giving the shared check a meaning would be out of date. The same condition still applies to that dialog, now together with the save dialog and the end box. The assertion on the number of recorded windows stays, so an empty list cannot satisfy the loop.

The remaining risk is the program itself at the new place. In Middle a window centres without being clamped unless it is larger than the screen, and in Corner it is clamped; the new place asks for the same rule with another centre. The geometry is read before the step acts, while the window is showing, so the button's position should be settled by then. I also include algorithm and string directly, since the file uses std::max, std::min and std::string by name, and the suite's name generator gets a third name while Middle and Corner keep theirs.

@@ -14,13 +14,17 @@
 #include "tests/support/qt_app.h"
 #include "tests/support/window_widget.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,10 +36,27 @@
 struct Shown {
     std::string what;
     QRect frame;
-    // The OK button's rectangle in screen coordinates. It stays a null QRect when none is found,
-    // so isValid is false.
+    // The rectangle of the OK button (Save in a save dialog) in screen coordinates. It stays a
+    // null QRect when none is found, so isValid is false.
     QRect ok;
 };
+
+// The button that accepts the window, or null when it has none.
+QWidget* AcceptButtonOf(QWidget* modal)
+{
+    // A dialog of the class library: the record must belong to this very widget, not to an
+    // ancestor.
+    if (WindowRecord* record = WindowRecord::OfWidget(modal); record && record->Widget() == modal) {
+        CWnd* ok = record->Object()->GetDlgItem(IDOK);
+        return ok ? WidgetOf(ok) : nullptr;
+    }
+    // The toolkit's message boxes and file dialogs keep their buttons in a button box.
+    if (auto* box = modal->findChild<QDialogButtonBox*>())
+        for (QAbstractButton* button : box->buttons())
+            if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                return button;
+    return nullptr;
+}
 
 // Notes where the modal window stands, then lets step act on it.
 ModalScript::Step Noted(std::vector<Shown>& into, std::string what, ModalScript::Step step)
@@ -45,11 +66,8 @@
     return [&into, what, step](QWidget* modal) {
         // Geometry is taken before step acts, because the step may close the window.
         Shown shown{what, modal->frameGeometry(), {}};
-        // The record must belong to this very widget. Windows without such a record keep an empty
-        // ok.
-        if (WindowRecord* record = WindowRecord::OfWidget(modal); record && record->Widget() == modal)
-            if (CWnd* ok = record->Object()->GetDlgItem(IDOK))
-                shown.ok = QRect(WidgetOf(ok)->mapToGlobal(QPoint()), WidgetOf(ok)->size());
+        if (QWidget* ok = AcceptButtonOf(modal))
+            shown.ok = QRect(ok->mapToGlobal(QPoint()), ok->size());
         // A step that refuses this window leaves it unrecorded, so shown lists only the windows
         // the script handled.
         if (!step(modal))
@@ -59,7 +77,10 @@
     };
 }
 
-enum class MainAt { Middle, Corner };
+enum class MainAt { Middle, TopLeft, Corner };
+
+// How far a window may stand from its expected place, in pixels summed over x and y.
+constexpr int kPlaceTolerance = 4;
 
 class WindowsOverMainTest : public PlayerFixture, public ::testing::WithParamInterface<MainAt> {
 protected:
@@ -75,10 +96,21 @@
     {
         const QRect area = WorkArea();
         const QSize size(720, 480);
-        // Corner places the top-left corner 180 by 120 pixels before the work area's bottom-right,
-        // so only a quarter of the 720 by 480 window lies inside the area.
-        const QPoint place = at == MainAt::Middle ? area.center() - QPoint(size.width() / 2, size.height() / 2)
-                                                  : area.bottomRight() - QPoint(size.width() / 4, size.height() / 4);
+        QPoint place;
+        switch (at) {
+        case MainAt::Middle:
+            place = area.center() - QPoint(size.width() / 2, size.height() / 2);
+            break;
+        case MainAt::TopLeft:
+            // On the screen, but with its centre away from the screen's.
+            place = area.topLeft();
+            break;
+        case MainAt::Corner:
+            // The top-left corner is 180 by 120 pixels before the work area's bottom-right, so
+            // most of the 720 by 480 window, its centre included, lies outside the area.
+            place = area.bottomRight() - QPoint(size.width() / 4, size.height() / 4);
+            break;
+        }
         QWidget* main = WidgetOf(m_frame);
         main->setGeometry(QRect(place, size));
         // Lets the new geometry take effect before any dialog measures the main window.
@@ -86,28 +118,43 @@
     }
     QRect MainFrame() const { return WidgetOf(m_frame)->frameGeometry(); }
 
-    // Each window centred on the main window as far as the work area allows, inside it whole.
+    // The top-left corner of a window centred on a point as far as the work area allows. For
+    // example, a centre of (1000, 700) and a 400 by 300 window give (800, 550).
+    static QPoint CentredOn(QPoint centre, QSize size)
+    {
+        const QRect area = WorkArea();
+        const QPoint corner = centre - QPoint(size.width() / 2, size.height() / 2);
+        // area.right() + 1 is the first column past the area. With a right edge of 1919 and a
+        // width of 400, the left edge is at most 1520 and at least area.left().
+        return {std::max(area.left(), std::min(corner.x(), area.right() + 1 - size.width())),
+                std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - size.height()))};
+    }
+
+    // Each window centred on the main window as far as the work area allows, inside it whole, with
+    // its OK button in reach.
     void ExpectOverMain(const std::vector<Shown>& shown)
     {
         const QRect area = WorkArea();
         const QRect main = MainFrame();
         for (const Shown& s : shown) {
-            // Centred on the main window. For example, a main centre of (1000, 700) and a 400 by
-            // 300 dialog give a top-left corner of (800, 550).
-            QRect expected(main.center() - QPoint(s.frame.width() / 2, s.frame.height() / 2), s.frame.size());
-            // area.right() + 1 is the first column past the area. With a right edge of 1919 and a
-            // width of 400, the left edge is at most 1520 and at least area.left().
-            expected.moveLeft(std::max(area.left(), std::min(expected.left(), area.right() + 1 - expected.width())));
-            expected.moveTop(std::max(area.top(), std::min(expected.top(), area.bottom() + 1 - expected.height())));
-            // Allows up to 4 pixels of offset, summed over x and y.
-            EXPECT_LE((s.frame.topLeft() - expected.topLeft()).manhattanLength(), 4)
+            const QPoint expected = CentredOn(main.center(), s.frame.size());
+            EXPECT_LE((s.frame.topLeft() - expected).manhattanLength(), kPlaceTolerance)
                 << s.what << " at " << s.frame.x() << "," << s.frame.y() << ", expected " << expected.x() << ","
                 << expected.y();
+            // Off the middle, a window centred on the screen must not pass for one over the main
+            // window.
+            if (GetParam() != MainAt::Middle) {
+                EXPECT_GT((expected - CentredOn(area.center(), s.frame.size())).manhattanLength(), kPlaceTolerance)
+                    << s.what << " would stand at the same place centred on the screen";
+            }
             EXPECT_TRUE(area.contains(s.frame)) << s.what << " reaches out of the screen";
-            // The button is checked only when Noted found one.
-            if (s.ok.isValid()) {
-                EXPECT_TRUE(area.contains(s.ok)) << s.what << "'s OK button is off the screen";
+            if (!s.ok.isValid()) {
+                ADD_FAILURE() << s.what << " has no OK button";
+                continue;
             }
+            EXPECT_TRUE(area.contains(s.ok)) << s.what << "'s OK button is off the screen";
+            // A button past the window's edge is cut off even where the screen goes on.
+            EXPECT_TRUE(s.frame.contains(s.ok)) << s.what << "'s OK button is outside its window";
         }
     }
 };
@@ -158,9 +205,6 @@
     Command(ID_PLAY);
     ASSERT_TRUE(script.Left().empty()) << script.Left().front();
     ASSERT_EQ(shown.size(), 3u);
-    // shown[1] is the WMV settings dialog, which must have its OK button for the check in
-    // ExpectOverMain to mean anything.
-    ASSERT_TRUE(shown[1].ok.isValid());
     ExpectOverMain(shown);
 }
 
@@ -186,9 +230,18 @@
     EXPECT_EQ(dialog->frameGeometry().topLeft(), WorkArea().topLeft());
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, WindowsOverMainTest, ::testing::Values(MainAt::Middle, MainAt::Corner),
-                         [](const ::testing::TestParamInfo<MainAt>& info) {
-                             return std::string(info.param == MainAt::Middle ? "Middle" : "Corner");
+INSTANTIATE_TEST_SUITE_P(Places, WindowsOverMainTest,
+                         ::testing::Values(MainAt::Middle, MainAt::TopLeft, MainAt::Corner),
+                         [](const ::testing::TestParamInfo<MainAt>& info) -> std::string {
+                             switch (info.param) {
+                             case MainAt::TopLeft:
+                                 return "TopLeft";
+                             case MainAt::Corner:
+                                 return "Corner";
+                             case MainAt::Middle:
+                                 break;
+                             }
+                             return "Middle";
                          });
 
 class TypedIntoTheProgramTest : public PlayerFixture {};
